The ADO streaming test accepts form text in which only one of the query, table and dataset names its connection. It also does not notice a table or dataset that comes back open. It should catch both, so that lost links or wrong open states fail.

The check on the written text searches for `Connection = Conn` and only requires that the result is not `npos`. `find` stops at the first match, so a single dataset component that writes its link satisfies the check for the whole form. The form holds a query, a table and a dataset that all use the same connection, so a link missing from one or two of them goes unnoticed here. After loading, the assertions around the command text cover the table's name and command type and the dataset's `CommandText`, but say nothing about the connection or the open state of either component.

For the text I count the matches and expect exactly 3. Splitting the text into one section per component would say which link is missing, but it would tie the test to the layout of the format. The count needs only the string the test already looks for, and a failure still prints the full text. `ConnectionString = ...` does not match, because the search string has a space directly after `Connection`.

If only the query writes its link, today's `find` returns a valid position and the check passes; the count gives 1 and fails. With all three links present, the count is 3. The count alone does not prove that the references resolve on reading, so I also compare `GetConnection()` of the loaded table and dataset with `C`.

Neither the table nor the dataset is opened before writing, so `GetActive()` must be false for both after loading. If the reader wrongly opened the table, the present assertions on its name and command type would still pass, while the new one fails. This has to be checked before anything opens the table on purpose, so I put it ahead of the assertion that the query is active. These are plain `EXPECT` checks, so one failure does not hide the others.

@@ -45,7 +45,14 @@
     D->SetCommandText(u"SELECT name AS \"Zoë\" FROM people");
     Text = WriteComponentToText(Form.get());
   }
-  EXPECT_NE(Text.find("Connection = Conn"), std::string::npos) << Text;
+  // The query, the table and the dataset each name the connection, so one match is not enough.
+  const std::string Link = "Connection = Conn";
+  int Links = 0;
+  for (std::string::size_type At = Text.find(Link); At != std::string::npos;
+       At = Text.find(Link, At + Link.size())) {
+    ++Links;
+  }
+  EXPECT_EQ(Links, 3) << Text;
   EXPECT_NE(Text.find("CacheSize = 25"), std::string::npos) << Text;
   EXPECT_NE(Text.find("IndexFieldNames = 'name'"), std::string::npos) << Text;
   // A property left at its default is not written, so its name must be absent from the text.
@@ -67,6 +74,12 @@
   EXPECT_EQ(T->GetTableName(), "people");
   EXPECT_EQ(T->GetCommandType(), cmdTable);
   EXPECT_EQ(D->GetCommandText(), u"SELECT name AS \"Zoë\" FROM people");
+  // The table and the dataset are linked to the loaded connection as well.
+  EXPECT_EQ(T->GetConnection(), C);
+  EXPECT_EQ(D->GetConnection(), C);
+  // Neither of them was open when saved, so loading leaves them closed.
+  EXPECT_FALSE(T->GetActive());
+  EXPECT_FALSE(D->GetActive());
   // The query was open when saved: it opens once everything is in place,
   // with its parameter's value.
   ASSERT_TRUE(Q->GetActive());
